Words copied from PDFs and web pages often carry typographic signs that are not spelling: the f-ligatures and the st ligatures, soft hyphens and zero-width characters, and the Unicode hyphens U+2010 and U+2011. Today these signs go to the dictionary unchanged, so a correctly written word is reported as a mistake and its suggestions suffer or are missing.

Such a word should be judged by the plain letters a reader sees. Its suggestions should be found and ranked from those same letters, with accents in composed form. Characters that truly do not belong, such as "€", must still make a word unknown.

The lookup has one preparation step today. aDiccionario() composes the text with NormalizationForm_C and converts it to UTF-8. It then returns those bytes directly when m_utf8 is set and passes them through convierte() otherwise. Composition joins an "n" and a combining tilde into "ñ", but it leaves a ligature such as U+FB01 alone, because that sign only has a compatibility decomposition. It does not remove a soft hyphen either.

The result depends on the dictionary's encoding, and it is poor in both cases. With an ISO8859-1 dictionary, U+FB01 has no place in the target encoding, so aDiccionario() has no bytes to return and conoce() answers false. With a UTF-8 dictionary, the ligature reaches spell() as one unfamiliar character, and the word is almost certainly unknown there too. A soft hyphen does exist in ISO8859-1, so it survives the conversion and then probably spoils the match inside Hunspell.

Take "oficio" with its "fi" written as U+FB01. Under the present lines the string has five characters, and conoce() returns false with an ISO8859-1 dictionary because bytes is empty. With the new lines formaLlana() turns the ligature into "fi", so spell() receives the ordinary six letters of "oficio". The word is then known exactly when the dictionary knows "oficio", which is what the user expects from text that looks right on the screen.

Suggestions suffer in a second way. sugerencias() gives the raw palabra to SugerenciasEspaniol::variantes() and to SugerenciasEspaniol::ordena(), and neither call benefits from the composition inside aDiccionario(). The variants are confusions of letters and accents in the typed word, so a ligature or a soft hyphen in palabra probably stays in every one of them. conoce() then rejects them for the same reason that it rejected the original word.

The misspelling "ofisio", again with U+FB01, shows the effect on ranking. By the documented costs its distance from "oficio" is 2.3: one changed letter, one missing letter and 0.3 for s against c. In plain letters the distance is only 0.3. With an ISO8859-1 dictionary today's result is simpler still: bytes is empty and the list comes back empty. With the new lines "oficio" can be proposed, and it ranks as the near slip that it is.

So the plain form has to be computed for the whole of sugerencias(), not just for the bytes handed to Hunspell. I compute it once as llana and use it for the conversion, for the variants and for the ordering. This also gives the last two calls composed accents. If SugerenciasEspaniol already composes its input, that changes nothing; if it does not, a decomposed "ñ" stops counting as an additional letter there.

The tempting shortcut is to replace NormalizationForm_C with NormalizationForm_KC, which does expand the ligatures. I decide against it because it folds much more than typesetting: "º" becomes "o", "ª" becomes "a" and a superscript two becomes "2". In Spanish those ordinal signs carry meaning, and the folding would change answers that have nothing to do with this problem. It would also leave soft hyphens and most zero-width characters in place, so a filter would still be needed.

A short explicit set of signs is therefore the better choice. desglosa() covers U+FB00 to U+FB06, which are the Latin ligatures that typesetting produces, and maps U+2010 and U+2011 to the ordinary hyphen. invisible() covers the soft hyphen, the zero-width space, the two zero-width joiners, the word joiner and U+FEFF. Two switch statements are easy to read and to extend, and whatever they do not name passes through unchanged.

The order inside formaLlana() matters. If a zero-width character stands between an "n" and its combining tilde, composing first leaves the pair apart, and dropping the invisible sign afterwards yields a decomposed letter that the dictionary does not match. Composing last avoids this. The same holds for an accent that follows a ligature: it can only join the final letter once the ligature has become separate letters.

I keep the call in aDiccionario() even though sugerencias() already passes it a plain word. conoce() receives words straight from the spelling review as well as the variants, and the private conversion is the one point that both paths share. Applying formaLlana() twice is harmless: its output contains none of the signs it replaces, and composing composed text leaves it as it is. The price is one more short pass over a word, which is small beside a Hunspell lookup.

The Unicode hyphens need a little thought, because here one visible sign replaces another. A compound such as "teórico-práctico" typed with U+2011 cannot be converted to ISO8859-1 today. With the ordinary hyphen it gets the same treatment as the compound typed on a keyboard, whatever the affix file says about breaking at hyphens. A suggestion for such a word may then carry the ordinary hyphen, which I accept, since that is the spelling a dictionary is likely to hold.

A word that really does not fit the encoding must keep its present result. For "niño€" neither switch names the euro sign, so formaLlana() returns the same text, convierte() still fails for an ISO8859-1 dictionary and sugerencias() still returns the empty list. A string made only of invisible signs becomes empty and is handled like an empty word. That seems right, because it contains nothing a reader could call misspelt.

No signature changes, so the review that calls conoce() and the dialog that calls sugerencias() keep compiling and pass the same arguments. What still has to be checked is how the review cuts text into words: if it splits at a soft hyphen or a zero-width space, those pieces arrive separately and this code cannot join them. Ligatures are letters in Unicode, so they probably arrive inside the word.

Tests should use an ISO8859-1 dictionary as well as a UTF-8 one, since the two fail for different reasons. They should pin that "niño" with a soft hyphen inside is known, that a word with U+FB01 is known when its plain spelling is, and that "nino" with a zero-width space still leads to "niño". One case should place an invisible sign between "n" and the combining tilde, to protect the order of the steps. The "niño€" expectation should stay beside them as the limit of the tolerance.

@@ -4,6 +4,10 @@
  * sugerencias() pass each word through aDiccionario(), and what Hunspell proposes comes back
  * through desdeDiccionario(). The variants of SugerenciasEspaniol are only candidates, so conoce()
  * has to approve them before they join the list.
+ *
+ * Text pasted from a PDF or a web page brings signs of typesetting along: ligatures, soft hyphens,
+ * zero-width characters. They are no part of the spelling, so words are looked up, varied and
+ * ranked in the plain form that formaLlana() gives them.
  */
 #include "platform/DiccionarioOrtografico.h"
 
@@ -53,6 +57,68 @@
     return salida;
 }
 
+// Whether a sign only tells where a word may break or join, and shows no letter of its own.
+bool invisible(QChar signo)
+{
+    switch (signo.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a ligature or a typographic hyphen stands for on a keyboard; empty for any other sign, which
+// stays as it is.
+QString desglosa(QChar signo)
+{
+    switch (signo.unicode()) {
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return QStringLiteral("st");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
+// The word in the letters a reader sees, without the signs of typesetting. Compatibility
+// normalization (KC) is no substitute: it would also turn "º" into "o" and keep the soft hyphens.
+QString formaLlana(const QString &texto)
+{
+    QString llana;
+    llana.reserve(texto.size());
+    for (const QChar signo : texto) {
+        if (invisible(signo))
+            continue;
+        const QString letras = desglosa(signo);
+        if (letras.isEmpty())
+            llana += signo;
+        else
+            llana += letras;
+    }
+    // The dictionaries hold composed letters; a decomposed "n" + tilde must still find "ñ". Composed
+    // last, because an invisible sign between the two would keep them apart.
+    return llana.normalized(QString::NormalizationForm_C);
+}
+
 bool legible(const QString &ruta)
 {
     const QFileInfo info(ruta);
@@ -117,8 +183,9 @@
 
 std::optional<std::string> DiccionarioOrtografico::aDiccionario(const QString &texto) const
 {
-    // The dictionaries hold composed letters; a decomposed "n" + tilde must still find "ñ".
-    const std::string utf8 = texto.normalized(QString::NormalizationForm_C).toStdString();
+    // conoce() passes words on just as they stand in the text. A word that is already plain, as from
+    // sugerencias(), comes through unchanged.
+    const std::string utf8 = formaLlana(texto).toStdString();
     if (m_utf8)
         return utf8;
     return convierte(utf8, nombreIconv(m_codificacion), "UTF-8");
@@ -133,6 +200,8 @@
     return utf8 ? QString::fromStdString(*utf8) : QString();
 }
 
+// Typesetting is no misspelling: "oficio" written with the ligature U+FB01 is known whenever "oficio"
+// is. A sign that formaLlana() keeps and the encoding lacks, such as "€", still makes a word unknown.
 bool DiccionarioOrtografico::conoce(const QString &palabra)
 {
     const auto bytes = aDiccionario(palabra);
@@ -142,8 +211,11 @@
 QStringList DiccionarioOrtografico::sugerencias(const QString &palabra)
 {
     QStringList lista;
-    const auto bytes = aDiccionario(palabra);
-    // A word that does not fit the encoding gets no suggestions at all, not even its variants.
+    // The plain form serves all the steps below: a ligature or a soft hyphen left in the word would
+    // be carried into its variants and count as a wrong letter in the ranking.
+    const QString llana = formaLlana(palabra);
+    const auto bytes = aDiccionario(llana);
+    // A word that does not fit the encoding even so gets no suggestions at all, not even its variants.
     if (!bytes)
         return lista;
     for (const std::string &s : m_hunspell->suggest(*bytes)) {
@@ -153,9 +225,9 @@
     }
     // Hunspell tries one change of letters at a time; a word typed with two Spanish slips ("informasion")
     // is found among the spellings those slips lead to.
-    for (const QString &variante : SugerenciasEspaniol::variantes(palabra))
+    for (const QString &variante : SugerenciasEspaniol::variantes(llana))
         if (!lista.contains(variante) && conoce(variante))
             lista << variante;
     // Ordered at the end, so that Hunspell's proposals and the variants are ranked together.
-    return SugerenciasEspaniol::ordena(palabra, lista);
-}
+    return SugerenciasEspaniol::ordena(llana, lista);
+}
